An employer whose RUC, sector and size differ from the built-in defaults must type --ruc, --sector and --size for every validate and env. Let these two commands take them from $OVANZA_RUC, $OVANZA_SECTOR and $OVANZA_SIZE when the option is absent, and document this in the usage text.

Today parseOptions has two sources for the employer values. If --ruc is set it takes that value, otherwise kDefaultRuc, and sector and size follow the same pattern with defaultSector() and defaultSize(). Someone who always works for one employer therefore has to repeat three options. Forgetting one silently puts a built-in value in its place, which is worse than the typing, because the validation then probably runs with the wrong employer data.

An environment variable between the option and the built-in default fits, since parseOptions already receives the environment. The isSet tests have to stay, because --size "" is a meaningful value and must still win over $OVANZA_SIZE. For the variables themselves I use orDefault, so an empty one counts as absent. As a result, an empty $OVANZA_SIZE gives the default size, and neither micro nor small still has to be requested with --size "". The usage text has to say that empty variables do not count.

I read the variables for validate and env alone. The sector and size are checked later in parseOptions, probably for whatever command was given, so a mistyped $OVANZA_SECTOR could otherwise make status or --version fail over a value they do not use. The other commands keep the built-in defaults. With OVANZA_RUC=20000000001 and the command env without --ruc, options.ruc is 20100066603 under the present lines and 20000000001 under the new ones. With --ruc 20000000002 added, it is 20000000002 in both cases.

Tests should pin down that order for each of the three values, the empty variable, --size "" against a filled $OVANZA_SIZE, and status 3 with an unknown $OVANZA_SECTOR, which should give no error. The comment above defaultSector() needs correcting, because the command line is no longer the only source ahead of it. The header's comment on kDefaultRuc also mentions only the command line, so it becomes slightly too narrow and is worth adjusting separately.

@@ -46,7 +46,7 @@
     {"env", 0, ""},          {"stop", 0, ""},                  {"help", 0, ""},      {"version", 0, ""},
 };
 
-// The employer values sent when the command line gives none.
+// The employer values sent when neither the command line nor the environment gives any.
 QString defaultSector()
 {
     return sectorText(kPrivateSector);
@@ -122,6 +122,8 @@
         "                     database is DIR/%2\n"
         "                     (default $OVANZA_INSTALL_DIR, else the current directory)\n"
         "  --ruc, --sector, --size  employer values (default %3, \"%4\", \"%5\")\n"
+        "                     $OVANZA_RUC, $OVANZA_SECTOR and $OVANZA_SIZE replace these\n"
+        "                     defaults for validate and env when set and not empty\n"
         "                     sectors: %6\n"
         "                     sizes: %7, \"\" (neither micro nor small)\n"
         "  --csv FILE, --json FILE  export every finding with its explanation\n"
@@ -212,11 +214,18 @@
     // ignore it.
     options.structureCode = parser.value(structure);
     options.definitionFile = parser.value(definition);
-    // These three use isSet rather than orDefault so that an explicit empty value is kept: --size
-    // "" means neither micro nor small, while an empty sector is caught by the sector check below.
-    options.ruc = parser.isSet(ruc) ? parser.value(ruc) : QString::fromLatin1(kDefaultRuc);
-    options.sector = parser.isSet(sector) ? parser.value(sector) : defaultSector();
-    options.size = parser.isSet(size) ? parser.value(size) : defaultSize();
+    // Only validate and env use the employer values, so only they read the variables; a wrong
+    // $OVANZA_SECTOR must not stop status or --version.
+    const bool usesEmployer = options.command == QLatin1String("validate") || options.command == QLatin1String("env");
+    const auto employerDefault = [&](const char* variable, const QString& fallback) {
+        return usesEmployer ? orDefault(environment.value(QLatin1String(variable)), fallback) : fallback;
+    };
+    // These three test isSet so that an explicit empty option is kept: --size "" means neither
+    // micro nor small, while an empty sector is caught by the sector check below. An empty
+    // variable counts as absent.
+    options.ruc = parser.isSet(ruc) ? parser.value(ruc) : employerDefault("OVANZA_RUC", QLatin1String(kDefaultRuc));
+    options.sector = parser.isSet(sector) ? parser.value(sector) : employerDefault("OVANZA_SECTOR", defaultSector());
+    options.size = parser.isSet(size) ? parser.value(size) : employerDefault("OVANZA_SIZE", defaultSize());
     options.processNumber = orDefault(parser.value(process), QStringLiteral("0"));
     // Order of sources: --install, then $OVANZA_INSTALL_DIR, then the current directory; the same
     // pattern follows for the demo folder.
